The firmware download tests barely check how a transfer ends on the unit's side. They should confirm that every file sent ends exactly one download there, and that a download held by a nak or silence stays unfinished until it is resumed. A missing or repeated closing block could otherwise go unnoticed.

In the test that holds a download, the checks after the resume look at midisr::downfw and at the stored bytes. Neither shows that the unit has received the empty closing block. If the host cleared downfw after the last data block without sending the closing one, the unit would still hold 60 bytes of 0x81 and the test would pass, although the unit would be left waiting. While the download is held, only the stored size of 28 is checked on the unit, not that it regards the transfer as open.

The loop over file sizes does check firmwareComplete() and the block count, but both describe just the current or last download. The simulated unit starts a new download with the next block after a completed one. For an empty file, a stray second closing block would therefore probably leave one block, no bytes and a complete state, which is what the present checks accept. downloadsCompleted() counts the ends so far, so it would rise by 2 instead of 1.

I compare that count before and after each file, because the loop uses the same unit for all sizes and a fixed expected number would depend on the order of the cases. The held test creates a fresh unit for each reply kind, so absolute numbers are clear there. I could instead count the host's messages, but the unit's own counters already say how it understood them, which is what these tests are about.

With a 60-byte file, the held state should show 1 block, no completion and a count of 0. After the resume, the blocks carry 28, 28, 4 and 0 bytes, so I expect 4 blocks, a complete download and a count of 1. If the closing block were lost, the unit would show 3 blocks and a count of 0, and the new checks would fail where the byte comparison still succeeds. The existing checks stay as they are, and only the tests need to change.

@@ -150,11 +150,15 @@
         desktop.answer = path;
         midisr::initdownfware();
         ASSERT_TRUE(midisr::downfw);
+        const int completedBefore = unit.downloadsCompleted();
         midisr::binsend();
         exchange();
 
         EXPECT_FALSE(midisr::downfw) << c.size;
         EXPECT_TRUE(unit.firmwareComplete()) << c.size;
+        // One file ends one download. A second closing block would count as another, which the
+        // state of the last download alone does not show when the file is empty.
+        EXPECT_EQ(unit.downloadsCompleted(), completedBefore + 1) << c.size;
         EXPECT_EQ(unit.firmwareBlocks(), c.blocks) << c.size;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(unit.firmware().data()),
                              static_cast<qsizetype>(unit.firmware().size())),
@@ -186,6 +190,10 @@
         // The unit has stored the first block of 28 bytes, but without an ack the host sends no
         // more and the download stays open.
         EXPECT_EQ(unit.firmware().size(), 28u);
+        // The unit, too, regards the transfer as unfinished.
+        EXPECT_EQ(unit.firmwareBlocks(), 1);
+        EXPECT_FALSE(unit.firmwareComplete());
+        EXPECT_EQ(unit.downloadsCompleted(), 0);
 
         unit.setFirmwareReply(SimulatedUnit::FirmwareReply::ack);
         midisr::binsend();  // "Select File" pressed again while the download runs
@@ -194,5 +202,10 @@
         // Exactly 60 bytes, so the block that was held up appears once in the result and not
         // twice.
         EXPECT_EQ(unit.firmware(), std::vector<std::uint8_t>(60, 0x81));
-    }
-}
+        // Blocks of 28, 28 and 4 bytes and the empty one. The bytes alone would be the same if
+        // the closing block never came.
+        EXPECT_EQ(unit.firmwareBlocks(), 4);
+        EXPECT_TRUE(unit.firmwareComplete());
+        EXPECT_EQ(unit.downloadsCompleted(), 1);
+    }
+}
